The import benchmark compares unlike things. The import is timed over several rounds and its best is reported, while pgdbf piped into psql runs once, after all of them. pgdbf also names its table after the file, which gives it the import's own table, `buildings`. If pgdbf fails, its error output is lost.

Time both in every round, report the best of each and how they compare, and give pgdbf's table its own name and remove it after each round. A failed comparison should print both programs' errors, let the import rounds finish and still exit with 1.

The purpose of this program is to put two numbers side by side: how fast the import reads and copies a dBase file, and how fast pgdbf piped into psql does the same. The two numbers are currently produced in different ways. The import goes through the loop over `rounds`, and `bestCopy` keeps the shortest `copyEnd`. The pipe is started once, after the loop and after the import's summary, and its single time is printed as it comes.

A best of several runs and a single run are not comparable. The minimum discards rounds disturbed by a checkpoint, a cold cache or another process, while a single run keeps whatever disturbance it met. The import therefore has an advantage that has nothing to do with its code, and the advantage grows with the number of rounds asked for.

Take 100000 records and 3 rounds, and assume the import copies in 2.5, 2.0 and 2.2 seconds. `bestCopy` ends at 2.0 seconds and the summary says 50000 records/s. Assume the pipe would take 2.6, 2.1 and 2.3 seconds if it ran three times. The present code sees only the first of these and prints 38462 records/s, so the import looks 1.30 times as fast. With the pipe timed in every round, its best is 2.1 seconds, or 47619 records/s, and the ratio is 1.05.

The second problem is the table. The comment above the processes says that pgdbf writes a table of the file's name, and the file is `buildings.dbf`. That is also the name of the table the import fills, as the `DELETE FROM buildings` after each round shows. So psql is asked to create a table where the metering schema already has one. Depending on what pgdbf puts before its `CREATE TABLE`, this probably either fails or replaces the import's table. Today that happens after the last import round, so the import's numbers are already safe. Once the pipe runs between import rounds, it would break the next round.

I could have kept the pipe after the import and given it a loop of its own. That makes the counts equal, but all import rounds would still come first and all pipe rounds last, so a machine that warms up or a server that gets busier would favour one side. Alternating them inside the existing loop spreads such drift over both. The cost is that work the server puts off after a pipe run may fall into the next import round, but the minimum over the rounds dampens that too.

To keep the tables apart I copy the generated file to `pgdbfbuildings.dbf` in the same temporary directory and hand that copy to pgdbf. The records are byte for byte the same, so both sides still read the same data. The name has only lower-case letters, so I expect it to become the table name without quoting or replacement. Sending psql to another schema would also work, but it would need that schema created first. The copy is made only when pgdbf is found, and if it fails the program gives the same "cannot write" message as for the original and ends with 1.

After each run of the pipe I drop `pgdbfbuildings` on the connection the import already uses. This matches the way the import's buildings are deleted after each round: both sides start from the same state, and nothing of the comparison stays in the database. The drop uses `IF EXISTS`, because a failed run may not have reached the point of creating the table. It comes after `timePgdbf` has returned, so it is not part of the measured time.

The pipe itself moves into a function, `timePgdbf`, because it is now called from inside the loop and has a clear result: nanoseconds, or 0 for a failure. I keep the arguments to both programs, the redirection of standard output, the unlimited wait and the check that both exit codes are 0. I also keep the short-circuit in that check. If pgdbf could not be started, waiting for psql anyway might mean waiting for input that never comes, whereas now the function returns and the `QProcess` destructor ends psql.

The environment needs more care than before. At present `qputenv` sets `PGHOST`, `PGUSER`, `PGPASSWORD` and `PGCLIENTENCODING` for the whole process, at a point where the import has nothing left to do. With the pipe inside the loop, those variables would be in force during later import rounds. The open connection probably ignores them, but I do not want a benchmark to depend on that. A `QProcessEnvironment` built from the system environment and given to psql alone has the same effect on psql and none on the program or on pgdbf.

The failure report also has a gap: it prints only psql's standard error. Suppose pgdbf rejects the file, writes its reason to its own standard error and exits with 1, while psql receives empty input and stays silent. The present code then prints "pgdbf | psql failed: " with nothing after it. The new function prints pgdbf's error output followed by psql's, so in the same case the reason appears. The text before it stays the same.

A failed comparison must not cost the import its results. Today the import's summary is already printed when the pipe fails, and alternating the two would lose that if I returned from the loop. So a flag, `comparing`, starts as true when pgdbf is found and becomes false after a failed run. The remaining rounds then time the import alone, its summary is printed as before, and the program returns 1 afterwards. Without pgdbf the "not installed" line and the exit code 0 stay as they are.

The rule for the shortest time is now needed twice, so it moves into a small function, `shortest`, with the meaning the present comment gives it: 0 stands for no round yet. `bestCopy` moves out of the `try` block to stand beside `bestPgdbf`, since the closing comparison comes after that block. That comparison divides the pipe's best time by the import's. Over the same number of records this equals the ratio of the speeds, and the line is left out when `bestCopy` is 0, so there is no division by zero.

The output changes for anyone who reads it by eye or with a script. The old single line with the pipe's seconds and records per second is replaced by one line per round, a "best of" line in the import's style and a line with the ratio. The import's own lines keep their wording. The opening comment has to follow as well, because it should tell the user which extra table appears and that it is dropped.

There is no small unit to test without a server, so the behaviour has to be pinned by running the program on a benchmark database. With pgdbf installed and 2 rounds, I would check for two import lines, two pipe lines and both summaries, that `buildings` has the rows it had before, and that `pgdbfbuildings` does not exist. With a stand-in for pgdbf that writes to standard error and exits with 1, I would check that its text is printed once, that all import rounds still run and that the exit code is 1. With no pgdbf on the PATH, the exit code must be 0.

@@ -1,16 +1,19 @@
 // Times the building address import of a generated dBase file of building
 // addresses (code page 866, the fields of the demo's file), and, on the same
-// file in the same run, pgdbf piped into psql when pgdbf is installed.
+// records in the same rounds, pgdbf piped into psql when pgdbf is installed.
 //     bench_import <server> <database> <user> <password> [records] [rounds]
 // The database needs the metering schema; the streets of db/demo.sql give
 // upd_buildings() real work: every round adds the file's buildings, which are
-// deleted again after the round. Run it on a database made for the benchmark.
+// deleted again after the round. pgdbf fills a table of its own,
+// pgdbfbuildings, which is dropped after the round. Run it on a database made
+// for the benchmark.
 #include "data/dmfrm.h"
 #include "data/importprogress.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -85,6 +88,46 @@
     return ns > 0 ? records / (ns / 1e9) : 0;
 }
 
+// The shortest time so far; a best of 0 means no round yet.
+qint64 shortest(qint64 best, qint64 ns)
+{
+    return best ? qMin(best, ns) : ns;
+}
+
+// Runs pgdbf on the file, piped into psql, once; argv is that of main. Returns the nanoseconds
+// until both have finished, or 0 when the run failed, after printing the error output of both.
+qint64 timePgdbf(const QString &pgdbf, const QString &path, char *argv[])
+{
+    // psql gets the server, user and password from its own environment, without arguments; this
+    // process, whose connection is open meanwhile, keeps its environment as it is.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGHOST"), QString::fromLocal8Bit(argv[1]));
+    env.insert(QStringLiteral("PGUSER"), QString::fromLocal8Bit(argv[3]));
+    env.insert(QStringLiteral("PGPASSWORD"), QString::fromLocal8Bit(argv[4]));
+    env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
+    QProcess dump, psql;
+    psql.setProcessEnvironment(env);
+    // pgdbf's standard output becomes psql's standard input.
+    dump.setStandardOutputProcess(&psql);
+    QElapsedTimer t;
+    t.start();
+    dump.start(pgdbf, {QStringLiteral("-s"), QStringLiteral("cp866"), path});
+    // ON_ERROR_STOP makes psql end with a non-zero code at the first failed statement, which the
+    // exit code check below catches.
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-v"),
+                                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
+                                        QString::fromLocal8Bit(argv[2])});
+    // Waits without a timeout; both processes must finish and both must exit with 0.
+    const bool ok = dump.waitForFinished(-1) && psql.waitForFinished(-1)
+                 && dump.exitCode() == 0 && psql.exitCode() == 0;
+    const qint64 ns = t.nsecsElapsed();
+    if (ok)
+        return ns;
+    std::printf("pgdbf | psql failed: %s%s\n", dump.readAllStandardError().constData(),
+                psql.readAllStandardError().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +147,16 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
+    // The comparison runs only when pgdbf is found on the PATH. pgdbf writes a table of the file's
+    // name, so it reads a copy whose name is not that of the table the import fills.
+    const QString pgdbf = QStandardPaths::findExecutable(QStringLiteral("pgdbf"));
+    const QString pgdbfPath = dir.filePath(QStringLiteral("pgdbfbuildings.dbf"));
+    bool comparing = !pgdbf.isEmpty();
+    if (comparing && !QFile::copy(path, pgdbfPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pgdbfPath));
+        return 1;
+    }
+    qint64 bestCopy = 0, bestPgdbf = 0;
     std::printf("file: %d records, %lld bytes\n", records, QFileInfo(path).size());
     // Flushed so the line shows before the long import when stdout is a pipe.
     std::fflush(stdout);
@@ -123,7 +176,6 @@
             st.ExecDirect(QStringLiteral("SELECT coalesce(max(buildingid), 0) FROM buildings"));
             return st.FetchScalar();
         }();
-        qint64 bestCopy = 0;
         for (int r = 1; r <= rounds; ++r) {
             TTimedProgress progress;
             QElapsedTimer total;
@@ -136,10 +188,21 @@
                         (progress.serverEnd - progress.serverStart) / 1e9, all / 1e9,
                         perSecond(records, all));
             std::fflush(stdout);
-            // 0 means no round yet; after that the shortest copy time is kept.
-            bestCopy = bestCopy ? qMin(bestCopy, progress.copyEnd) : progress.copyEnd;
+            bestCopy = shortest(bestCopy, progress.copyEnd);
             dm.dbConn->Execute(QStringLiteral("DELETE FROM buildings WHERE buildingid > ?"),
                                {{FieldType::Integer, known}});
+            if (comparing) {
+                const qint64 ns = timePgdbf(pgdbf, pgdbfPath, argv);
+                // A failed run may have left no table.
+                dm.dbConn->Execute(QStringLiteral("DROP TABLE IF EXISTS pgdbfbuildings"));
+                // A failed run ends the comparison; the import's rounds go on.
+                comparing = ns > 0;
+                if (comparing)
+                    std::printf("round %d: pgdbf | psql %.2f s, %.0f records/s\n", r, ns / 1e9,
+                                perSecond(records, ns));
+                std::fflush(stdout);
+                bestPgdbf = shortest(bestPgdbf, ns);
+            }
         }
         std::printf("Kestrum import, reading and copying, best of %d: %.0f records/s\n", rounds,
                     perSecond(records, bestCopy));
@@ -148,40 +211,19 @@
         return 1;
     }
 
-    // The comparison runs only when pgdbf is found on the PATH; without it the run still ends with
-    // 0.
-    const QString pgdbf = QStandardPaths::findExecutable(QStringLiteral("pgdbf"));
+    // Without pgdbf the run still ends with 0.
     if (pgdbf.isEmpty()) {
         std::printf("pgdbf | psql: pgdbf not installed\n");
         return 0;
     }
-    // pgdbf writes a table of the file's name and fills it with COPY
-    QProcess dump, psql;
-    // pgdbf's standard output becomes psql's standard input.
-    dump.setStandardOutputProcess(&psql);
-    // These are set in this process's environment, which both started processes inherit, so psql
-    // gets the server, user and password without arguments.
-    qputenv("PGHOST", argv[1]);
-    qputenv("PGUSER", argv[3]);
-    qputenv("PGPASSWORD", argv[4]);
-    qputenv("PGCLIENTENCODING", "UTF8");
-    QElapsedTimer t;
-    t.start();
-    dump.start(pgdbf, {QStringLiteral("-s"), QStringLiteral("cp866"), path});
-    // ON_ERROR_STOP makes psql end with a non-zero code at the first failed statement, which the
-    // exit code check below catches.
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-v"),
-                                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
-                                        QString::fromLocal8Bit(argv[2])});
-    // Waits without a timeout; both processes must finish and both must exit with 0.
-    const bool ok = dump.waitForFinished(-1) && psql.waitForFinished(-1)
-                 && dump.exitCode() == 0 && psql.exitCode() == 0;
-    const qint64 ns = t.nsecsElapsed();
-    if (!ok) {
-        // Only psql's error output is printed.
-        std::printf("pgdbf | psql failed: %s\n", psql.readAllStandardError().constData());
-        return 1;
-    }
-    std::printf("pgdbf | psql: %.2f s, %.0f records/s\n", ns / 1e9, perSecond(records, ns));
+    // The failed round has printed the reason.
+    if (!comparing)
+        return 1;
+    std::printf("pgdbf | psql, best of %d: %.0f records/s\n", rounds,
+                perSecond(records, bestPgdbf));
+    // Both times are for the same records, so the speeds relate as the times do, inverted.
+    if (bestCopy > 0)
+        std::printf("reading and copying runs at %.2f times the speed of pgdbf | psql\n",
+                    double(bestPgdbf) / bestCopy);
     return 0;
 }
